The notice button tests cannot tell when a button does more than it should. If pressing one button ran two handlers, only the last would be compared, so a "keep mine" button that also reloaded the file could still pass. A handler run while the notice is being built goes unnoticed too. Both mistakes should fail the tests, because these handlers act on the user's document.

The buttons helper gives noticeContent eight handlers, and each one assigns its own name to the shared string ran. The loop clears ran, presses an action and stores whatever ran then holds in the resulting Button. Assignment keeps only the last name, so the helper really answers "which handler ran last" and not "what did this button run". An action that runs no handler is still visible, because ran stays empty, but an action that runs one too many is not.

Take a keep-mine action wired by mistake to call reloadDiscarding and then keepMine. At present ran goes from "reloadDiscarding" to "keepMine", the Button carries "keepMine", and it equals an expected button that names keepMine. That is the wrong mistake to miss, since reloadDiscarding is the conflict's reload and probably throws away unsaved text. If names accumulate instead, the same press gives "reloadDiscarding+keepMine", which differs from the expected name and prints both culprits in order. A correctly wired action still gives plain "keepMine", so no expected button has to change. A handler called twice in one press also shows up, as "keepMine+keepMine".

The second blind spot is the time before the loop. If noticeContent called a handler while building the content, for example by invoking it where it should store it, ran would hold a name when the loop starts, and the first ran.clear() would erase it. If there were no actions, the name would simply be ignored. I check that ran is empty just before the loop. EXPECT_EQ suits this place because the helper returns a vector, and gtest's fatal ASSERT macros only work in functions returning void. The check belongs in the helper, because ran is local to it and every call then gets the check without the tests repeating it.

I considered turning runs into a vector of names. It would represent several calls more directly, but each expected button would need its handler wrapped in another pair of braces, and operator<< would need a loop, all to express a list that should always have one entry. A joined string keeps the comparison and the printing as they are. The "+" separator cannot be confused with part of a name, since the handler names are plain identifiers. I also prefer one small lambda, record, that produces the eight handlers: repeating the separator logic in eight bodies would invite one of them to drift. The lambda it returns captures ran by reference and the name by value, and ran outlives every press because both live inside the helper.

NoticeHandlers describes its members as what each button does, one handler per button, so the present program should satisfy the stricter comparison. The comments that speak of a single handler name need to follow, because runs can now hold several. I leave empty handlers alone: the helper fills all eight, and how a button with an empty handler behaves is a separate question.

@@ -19,7 +19,7 @@
 using Tone = NoticeBarContent::Tone;
 
 // A button as the tests compare it; the defaulted == compares title, destructive flag and the
-// handler name it ran.
+// handler names it ran.
 struct Button {
     std::string title;
     bool destructive;
@@ -27,7 +27,7 @@
     bool operator==(const Button&) const = default;
 };
 
-// Prints a button as its title, "!" when destructive, an arrow and the handler name, so gtest can
+// Prints a button as its title, "!" when destructive, an arrow and the handler names, so gtest can
 // print a mismatching row.
 std::ostream& operator<<(std::ostream& out, const Button& button) {
     return out << button.title << (button.destructive ? "!" : "") << "→" << button.runs;
@@ -36,29 +36,38 @@
 // Each handler records its own name, so a button's wiring shows in the table.
 std::vector<Button> buttons(const ExternalIssue& issue, NoticeContext context, Tone* tone,
                             std::string* message, ExternalIssueKind* kind) {
-    // Every handler writes into this one string by reference; it is cleared before each press, so
-    // an action that calls no handler leaves it empty.
+    // Every handler adds its name to this one string, joined by "+", so an action that calls two
+    // handlers shows both. It is cleared before each press, so an action that calls no handler
+    // leaves it empty.
     std::string ran;
+    const auto record = [&ran](const char* name) {
+        return [&ran, name] {
+            if (!ran.empty()) ran += "+";
+            ran += name;
+        };
+    };
     NoticeHandlers handlers;
-    handlers.reloadDiscarding = [&] { ran = "reloadDiscarding"; };
-    handlers.keepMine = [&] { ran = "keepMine"; };
-    handlers.acceptExternal = [&] { ran = "acceptExternal"; };
-    handlers.sampleAgain = [&] { ran = "sampleAgain"; };
-    handlers.relocate = [&] { ran = "relocate"; };
-    handlers.retrySave = [&] { ran = "retrySave"; };
-    handlers.dismissRecovered = [&] { ran = "dismissRecovered"; };
-    handlers.saveElsewhere = [&] { ran = "saveElsewhere"; };
+    handlers.reloadDiscarding = record("reloadDiscarding");
+    handlers.keepMine = record("keepMine");
+    handlers.acceptExternal = record("acceptExternal");
+    handlers.sampleAgain = record("sampleAgain");
+    handlers.relocate = record("relocate");
+    handlers.retrySave = record("retrySave");
+    handlers.dismissRecovered = record("dismissRecovered");
+    handlers.saveElsewhere = record("saveElsewhere");
     // Tone, message and kind go out through the pointers because the return value holds only the
     // buttons.
     const NoticeBarContent content = noticeContent(issue, context, handlers);
     *tone = content.tone;
     *message = content.message;
     *kind = content.kind;
+    // Only a press may run a handler; the first clear below would hide one run while building.
+    EXPECT_EQ(ran, "");
     std::vector<Button> result;
     for (const auto& action : content.actions) {
         ran.clear();
-        // Pressing the action runs whatever handler noticeContent wired to it, and that handler
-        // writes its name into ran.
+        // Pressing the action runs whatever noticeContent wired to it, and each handler that runs
+        // adds its name to ran.
         action.handler();
         result.push_back({action.title, action.isDestructive, ran});
     }
